Several discovery scan tests look at only part of what a scan leaves behind. Some check that the next record has no handle, but not its camera or id. The busy-device test ignores leftovers altogether, and the count and the id list often go unchecked. These tests should confirm the whole device table and the live USB objects. We also need cases for skipped cameras mixed with good ones: a duplicate arriving last or when one record is left, a busy camera that becomes free, one serial on two models, and one failed WinUSB initialisation among several cameras.

A scan has several results at once: the records it fills, the records it leaves free, the count in numdev, the id list in scanIdList, and the live objects on the host side. The tests I am looking at each check a few of these, and which ones differs from test to test. A scan could therefore leave a half-emptied record behind and several of these tests would still pass.

The duplicate test shows this well. It plugs kSerialA twice and kSerialB once, then checks the ids of records 0 and 1, the handle of record 2, one log line and the number of device objects. It looks at neither numdev nor scanIdList. Its handle check also falls on a record that the duplicate probably never touched, because the duplicate is tried in record 1 and the kSerialB camera then takes that same record.

BusyDeviceIsSkipped is thinner still. It checks that one camera is found, that record 0 has the kSerialB id, and that the log says device 0 cannot be opened. If the failed open left a device object alive, or something in a later record, this test would not notice. The table-full test counts device objects and files, but not interface handles, and it does not compare scanIdList with the eight records.

I could add the missing assertions to each test by hand. That would leave the checks free to drift apart, and the next test would copy whichever subset is nearest. I prefer to state the outcome of a scan once, as a function that takes the expected ids in record order, so that a test lists the cameras it wants and gets the complete comparison.

That function, expect_found, compares numdev with the number of ids. For each id it compares camid and the matching scanIdList entry, requires a camera, and looks the record up by its handle. ZORVEX_handle2index answers -1 for a handle of 0, so requiring the record's own index covers both a missing handle and two records sharing one. Behind the last id, the list entries must be empty and the records must have no handle, no camera and no id.

A scan that finds nothing needs separate treatment. NothingAttachedFindsNothing fills scanIdList with 0x55 and expects the first byte to survive, because there is no scan event. An expected list of zero ids would wrongly demand empty list entries there. So expect_nothing_found checks only the count and the eight free records, and the empty-bus test itself now compares all bytes of the list with 0x55 instead of just the first.

The host side gets its own check, expect_host_objects, with one number for vendor-kit cameras and one for WinUSB cameras. The WinUSB number applies to both device files and interface handles, since the existing test with two found cameras already expects 2 of each. Keeping this apart from the table check makes sense: ids alone do not say which transport a record uses, and the two numbers are easy to read at each call.

For the duplicate, the order of plugging matters. With kSerialA, kSerialA, kSerialB, the present test sees record 1 reused. With kSerialA, kSerialB, kSerialA, the duplicate is tried in record 2 and no later camera covers its traces. The existing assertions would look only at record 2's handle in that order. The new case expects two found cameras and requires record 2 to have no camera and an empty camid as well, with two device objects alive.

The opposite risk is treating too much as a duplicate. If the comparison ever fell back to the serial alone, two different models with the same serial would collapse into one record. I plug the scan double and the USB2-dated double with kSerialA and expect SCANTEST-13579bdf12468acef in record 0 and SCANUSB2-13579bdf12468acef in record 1. No "found already" line may appear in the log.

A full table needs one more boundary. The current test plugs nine distinct vendor-kit cameras and shows that the ninth is skipped. It does not show that a duplicate gives its record back when that record is the last one free. In the new case serials 0 to 6 fill seven records, serial 6 comes a second time, and serial 7 follows. All eight distinct ids must be found, ending in 0 to 7, with eight device objects.

Skipped cameras should also leave no gaps between good ones. The refused-device test has no good camera at all, so it cannot show this. I mix an unknown product, a type whose class is not built, a busy camera and a refused WinUSB camera with three good ones. The expected table is the kSerialA id, the kSerialB id and OSIER-M- in records 0, 1 and 2. That leaves two device objects, one device file and one interface handle. For the busy camera I check only that the log says it cannot be opened, without a device number, because its position in the enumeration is not what this case is about.

Being busy is temporary, so the camera should be found once it opens again. I scan with one busy camera, expect an empty table and no host objects, clear the busy state and scan again, expecting one camera with the kSerialA id. I keep it as the only camera on the bus. Combining it with a camera already held would test how a rescan adds to a partly filled table, which is a separate question.

The WinUSB failure test uses one camera and checks its record's camera pointer, id and open files before scanning again. It now covers the whole table and the interface handles too. Next to it goes a case with HAZELPRO and OSIER attached while the next initialisation fails with 31. The existing test finds cameras in the order of their product codes, so the failure hits HAZELPRO. OSIER-M- must then stand in record 0 with one file and one interface handle open.

No existing check is lost: where an assertion gives way, the shared function makes the same comparison or a stricter one. The ids for the two serials get names, because several cases now use them. The new function takes a std::vector, so the file should include that header directly. The one inference that still has to be checked by running the suite is that a released record always has an empty camid. The device table describes a reset as deleting the camera and forgetting the rest, so it probably holds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera/zorbase.h"
 #include "family/simulated_models.h"
@@ -51,6 +52,50 @@
   }
 };
 
+// The ids the double's cameras get from the two serials.
+constexpr const char* kIdA = "SCANTEST-13579bdf12468acef";
+constexpr const char* kIdB = "SCANTEST-051f00000000000c";
+
+// The records from `first` on hold no camera and nothing of one.
+void expect_free_records(size_t first) {
+  for (size_t i = first; i < kDeviceRecords; ++i) {
+    SCOPED_TRACE("free record " + std::to_string(i));
+    EXPECT_EQ(cydev[i].handle.load(), 0u);
+    EXPECT_EQ(cydev[i].camera, nullptr);
+    EXPECT_EQ(cydev[i].camid[0], 0);
+  }
+}
+
+// The whole table after a scan that found cameras: these ids from record 0 on, each record found
+// by its handle, the count and the id list agreeing, and every record behind them free.
+void expect_found(const std::vector<std::string>& ids) {
+  EXPECT_EQ(numdev.load(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(std::string(cydev[i].camid), ids[i]);
+    EXPECT_STREQ(scanIdList[i], cydev[i].camid);
+    EXPECT_NE(cydev[i].camera, nullptr);
+    EXPECT_EQ(ZORVEX_handle2index(cydev[i].handle), static_cast<int32_t>(i));
+  }
+  for (size_t i = ids.size(); i < kDeviceRecords; ++i) EXPECT_EQ(scanIdList[i][0], 0) << i;
+  expect_free_records(ids.size());
+}
+
+// The table after a scan that found no camera; such a scan does not write the id list.
+void expect_nothing_found() {
+  EXPECT_EQ(numdev.load(), 0u);
+  expect_free_records(0);
+}
+
+// The host objects alive: one device object a vendor-kit camera, one file and one interface
+// handle a WinUSB camera.
+void expect_host_objects(int64_t vendorKit, int64_t winusb) {
+  const zv::usb::HostCounters host = zv::usb::host_counters();
+  EXPECT_EQ(host.device_objects, vendorKit);
+  EXPECT_EQ(host.device_files, winusb);
+  EXPECT_EQ(host.interface_handles, winusb);
+}
+
 class Scan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +110,10 @@
 TEST_F(Scan, NothingAttachedFindsNothing) {
   std::memset(scanIdList, 0x55, sizeof scanIdList);
   EXPECT_EQ(ScanZORVEXInside(), 0u);
-  EXPECT_EQ(numdev.load(), 0u);
-  EXPECT_EQ(scanIdList[0][0], 0x55);  // no scan event, so the list is left as it was
+  expect_nothing_found();
+  // No scan event, so the list is left as it was.
+  for (const auto& id : scanIdList)
+    for (const char c : id) EXPECT_EQ(c, 0x55);
 }
 
 TEST_F(Scan, VendorKitCameraGetsPrefixAndSerial) {
@@ -105,11 +152,30 @@
   rig.vendor_kit(kScanDoubleProduct, kSerialA);
   rig.vendor_kit(kScanDoubleProduct, kSerialB);
   ASSERT_EQ(ScanZORVEXInside(), 2u);
-  EXPECT_STREQ(cydev[0].camid, "SCANTEST-13579bdf12468acef");
-  EXPECT_STREQ(cydev[1].camid, "SCANTEST-051f00000000000c");
-  EXPECT_EQ(cydev[2].handle, 0u);
+  expect_found({kIdA, kIdB});
   EXPECT_TRUE(log.contains("SCANTEST-13579bdf12468acef found already"));
-  EXPECT_EQ(zv::usb::host_counters().device_objects, 2);  // the duplicate's object is deleted
+  expect_host_objects(2, 0);  // the duplicate's object is deleted
+}
+
+// No later camera takes the record the duplicate was tried in, so what it left would show.
+TEST_F(Scan, DuplicateBehindTheLastCameraLeavesItsRecordFree) {
+  rig.vendor_kit(kScanDoubleProduct, kSerialA);
+  rig.vendor_kit(kScanDoubleProduct, kSerialB);
+  rig.vendor_kit(kScanDoubleProduct, kSerialA);
+  ASSERT_EQ(ScanZORVEXInside(), 2u);
+  expect_found({kIdA, kIdB});
+  EXPECT_TRUE(log.contains("SCANTEST-13579bdf12468acef found already"));
+  expect_host_objects(2, 0);
+}
+
+TEST_F(Scan, OneSerialOnTwoModelsGivesTwoRecords) {
+  const DoubleType usb2(kUsb2DatedType, kUsb2DatedProduct);
+  rig.vendor_kit(kScanDoubleProduct, kSerialA);
+  rig.vendor_kit(kUsb2DatedProduct, kSerialA);
+  ASSERT_EQ(ScanZORVEXInside(), 2u);
+  expect_found({kIdA, "SCANUSB2-13579bdf12468acef"});
+  EXPECT_FALSE(log.contains("found already"));
+  expect_host_objects(2, 0);
 }
 
 TEST_F(Scan, RefusedDevicesLeaveNoRecordAndNoObject) {
@@ -119,11 +185,8 @@
   rig.vendor_kit(kUnbuiltProduct, kSerialA, 8, 0, 1);  // its class is not built
   rig.vendor_kit(0x0921, {}, 16, 3, 0);       // a guide camera of an unknown series
   EXPECT_EQ(ScanZORVEXInside(), 0u);
-  for (const CyDev& d : cydev) {
-    EXPECT_EQ(d.handle, 0u);
-    EXPECT_EQ(d.camera, nullptr);
-  }
-  EXPECT_EQ(zv::usb::host_counters().device_objects, 0);
+  expect_nothing_found();
+  expect_host_objects(0, 0);
   EXPECT_TRUE(log.contains("DeviceIsCYUSBZORVEX ERROR"));
   EXPECT_TRUE(log.contains("class SCANUNBUILT is not built"));
   EXPECT_TRUE(log.contains("ZORVEXSeriesMatch ERROR"));
@@ -133,8 +196,39 @@
   rig.vendor_kit(kScanDoubleProduct, kSerialA)->set_busy(true);
   rig.vendor_kit(kScanDoubleProduct, kSerialB);
   ASSERT_EQ(ScanZORVEXInside(), 1u);
-  EXPECT_STREQ(cydev[0].camid, "SCANTEST-051f00000000000c");
+  expect_found({kIdB});
+  expect_host_objects(1, 0);
   EXPECT_TRUE(log.contains("device 0 cannot be opened"));
+}
+
+TEST_F(Scan, BusyCameraIsFoundOnceItIsFree) {
+  auto device = rig.vendor_kit(kScanDoubleProduct, kSerialA);
+  device->set_busy(true);
+  EXPECT_EQ(ScanZORVEXInside(), 0u);
+  expect_nothing_found();
+  expect_host_objects(0, 0);
+  device->set_busy(false);
+  ASSERT_EQ(ScanZORVEXInside(), 1u);
+  expect_found({kIdA});
+  expect_host_objects(1, 0);
+}
+
+TEST_F(Scan, CamerasBetweenSkippedOnesStandSideBySide) {
+  const ScopedTestCamType unbuilt(kUnbuiltType, nullptr, kUnbuiltProduct);
+  ASSERT_TRUE(unbuilt.added());
+  rig.vendor_kit(0x4242);  // not in the id tables
+  rig.vendor_kit(kScanDoubleProduct, kSerialA);
+  rig.vendor_kit(kUnbuiltProduct, kSerialA, 8, 0, 1);  // its class is not built
+  rig.vendor_kit(kScanDoubleProduct, Serial{0x77})->set_busy(true);
+  rig.vendor_kit(kScanDoubleProduct, kSerialB);
+  rig.winusb("DAMSONT");  // the factory refuses type -1
+  ASSERT_NE(plug_simulated_winusb_model(rig, "OSIER"), nullptr);
+  ASSERT_EQ(ScanZORVEXInside(), 3u);
+  expect_found({kIdA, kIdB, "OSIER-M-"});
+  expect_host_objects(2, 1);
+  EXPECT_TRUE(log.contains("DeviceIsCYUSBZORVEX ERROR"));
+  EXPECT_TRUE(log.contains("class SCANUNBUILT is not built"));
+  EXPECT_TRUE(log.contains("cannot be opened"));
 }
 
 TEST_F(Scan, NinthCameraIsSkippedWhenTheTableIsFull) {
@@ -145,11 +239,26 @@
   }
   ASSERT_NE(plug_simulated_winusb_model(rig, "OSIER"), nullptr);  // would be found with a record free
   ASSERT_EQ(ScanZORVEXInside(), kDeviceRecords);
-  for (uint32_t i = 0; i < kDeviceRecords; ++i)
-    EXPECT_EQ(std::string(cydev[i].camid), "SCANTEST-000000000000000" + std::to_string(i));
+  std::vector<std::string> ids;
+  for (uint32_t i = 0; i < kDeviceRecords; ++i) ids.push_back("SCANTEST-000000000000000" + std::to_string(i));
+  expect_found(ids);
   EXPECT_TRUE(log.contains("all 8 records taken, device 8 skipped"));
-  EXPECT_EQ(zv::usb::host_counters().device_objects, 8);
-  EXPECT_EQ(zv::usb::host_counters().device_files, 0);
+  expect_host_objects(8, 0);
+}
+
+TEST_F(Scan, DuplicateGivesTheLastFreeRecordBack) {
+  std::vector<std::string> ids;
+  for (uint8_t i = 0; i < kDeviceRecords; ++i) {
+    Serial serial{};
+    serial[15] = i;
+    rig.vendor_kit(kScanDoubleProduct, serial);
+    if (i == 6) rig.vendor_kit(kScanDoubleProduct, serial);  // again, with one record left
+    ids.push_back("SCANTEST-000000000000000" + std::to_string(i));
+  }
+  ASSERT_EQ(ScanZORVEXInside(), kDeviceRecords);
+  expect_found(ids);
+  EXPECT_TRUE(log.contains(ids[6] + " found already"));
+  expect_host_objects(8, 0);
 }
 
 TEST_F(Scan, WinUsbCameraIsFoundByItsProductClass) {
@@ -158,8 +267,7 @@
   rig.winusb("DAMSONT");  // the factory refuses type -1
   ASSERT_EQ(ScanZORVEXInside(), 2u);
   // In the order of the product codes.
-  EXPECT_STREQ(cydev[0].camid, "HAZELPRO-C-");
-  EXPECT_STREQ(cydev[1].camid, "OSIER-M-");
+  expect_found({"HAZELPRO-C-", "OSIER-M-"});
   for (uint32_t i = 0; i < 2; ++i) {
     const CyDev& d = cydev[i];
     EXPECT_EQ(d.usbType, ZORVEX_USBTYPE_WINUSB);
@@ -170,11 +278,7 @@
   }
   EXPECT_EQ(cydev[0].camera->camtype, 453u);
   EXPECT_EQ(cydev[1].camera->camtype, 895u);
-  EXPECT_EQ(cydev[2].handle, 0u);
-  // The refused camera's file is closed again.
-  EXPECT_EQ(zv::usb::host_counters().device_files, 2);
-  EXPECT_EQ(zv::usb::host_counters().interface_handles, 2);
-  EXPECT_STREQ(scanIdList[1], "OSIER-M-");
+  expect_host_objects(0, 2);  // the refused camera's file is closed again
 }
 
 TEST_F(Scan, FailedWinUsbInitializeLeavesNothingAndTheNextScanFindsTheCamera) {
@@ -182,11 +286,21 @@
   zv::usb::fail_next_winusb_initialize(31);
   EXPECT_EQ(ScanZORVEXInside(), 0u);
   EXPECT_TRUE(log.contains("WinUSB:WinUsb_Initialize error=31"));
-  EXPECT_EQ(cydev[0].camera, nullptr);
-  EXPECT_EQ(cydev[0].camid[0], 0);
-  EXPECT_EQ(zv::usb::host_counters().device_files, 0);
+  expect_nothing_found();
+  expect_host_objects(0, 0);
   EXPECT_EQ(ScanZORVEXInside(), 1u);
-  EXPECT_STREQ(cydev[0].camid, "OSIER-M-");
+  expect_found({"OSIER-M-"});
+  expect_host_objects(0, 1);
+}
+
+TEST_F(Scan, FailedWinUsbInitializeCostsOnlyThatCamera) {
+  ASSERT_NE(plug_simulated_winusb_model(rig, "HAZELPRO"), nullptr);  // first by its product code
+  ASSERT_NE(plug_simulated_winusb_model(rig, "OSIER"), nullptr);
+  zv::usb::fail_next_winusb_initialize(31);
+  ASSERT_EQ(ScanZORVEXInside(), 1u);
+  EXPECT_TRUE(log.contains("WinUSB:WinUsb_Initialize error=31"));
+  expect_found({"OSIER-M-"});
+  expect_host_objects(0, 1);
 }
 
 TEST_F(Scan, SecondScanKeepsTheCamerasItHas) {
@@ -198,8 +312,8 @@
   EXPECT_EQ(ScanZORVEXInside(), 2u);
   EXPECT_EQ(cydev[0].handle, first);
   EXPECT_EQ(cydev[0].camera.get(), camera);
-  EXPECT_EQ(cydev[2].handle, 0u);
-  EXPECT_EQ(zv::usb::host_counters().device_objects, 1);
+  expect_found({kIdA, "OSIER-M-"});
+  expect_host_objects(1, 1);
 }
 
 TEST_F(Scan, GetIdFromUSBCamKeepsSixteenPrefixCharacters) {
